The end-to-end desk journey proves that the expected messages go out, but not that nothing else does. Its only count is a lower bound of four, so a message sent twice, or one sent to the wrong person, would pass. It also gives the desk no work that must be left alone. Make the journey cover a queued row already marked sent and a task that is not due until tomorrow. Have it pin exactly who receives messages, both before the held send and after the desk has closed. All existing checks must stay.

The journey checks what must happen and hardly ever what must not. Before it holds the modem, it waits until `sentMessages(sim).size() >= 4`. That condition suits polling, because the count grows while the desk works, but as a check it is one-sided. For an SMS program, an extra message is about as bad as a lost one: it costs money and reaches a real person. The end of the journey has the same gap, since `wasSent` shows that the last message went out but not that it went out once.

Suppose the desk sends the queued row to 13912345678 twice, besides the three messages of the task. The modem then has five messages, 5 >= 4 holds, and the journey carries on. With the new check, the sorted destinations contain "+8613912345678" twice where the expected list has it once, so the comparison fails and prints both lists. When the desk behaves, the list is "+8613800000001", "+8613800000001", "+8613800000002", "+8613912345678", which matches.

The second gap is in the data. The task's `EXETIME` is `due`, the current time, so a task runner that ignored the time altogether would look correct. I add a task T2 set for the same time tomorrow, with a contact of its own, 13800000003. If the time were ignored, T2 would leave the state "未执行", rows for it would appear in `sms_tosend`, and a third client would turn up among the destinations. I also add a row that is already flagged "已发", to a number used nowhere else, so a dispatcher that ignored the flag would give itself away by that number.

I compare destinations rather than pairs of destination and text. The texts stay pinned by `wasSent`, and I add that call for "+8613800000001", the contact who is named in the task and is also a group member. The list is sorted because nothing in the journey promises an order between the queued row and the task's messages, and I don't want the test to invent one. Sorting still keeps duplicates, and this matters because 13800000001 legitimately appears twice. A set would hide exactly the fault I am after.

The polling condition stays as it is, and the exact comparison follows it. Polling directly for equality would also work, but a surplus message would then use up the whole timeout and report only "false". Waiting for at least four and then comparing gives a readable failure straight away. The comparison is an `EXPECT_EQ`, so the closing part still runs and reports its own result.

A negative check is only worth something if the desk has had its chance to go wrong. By the time the four messages are out, the runner has handled T1, and T2 has been in the table just as long. A late mistake could still slip past that point, so I repeat the checks after the desk has exited. By then the held send has kept it running for at least the three seconds of `waitForFinished(3000)`, and no further message can come. The final list is the same four destinations plus "+8613700000000", which sorts first.

I also check that the three T1 rows end up flagged "已发". That goes through `eventually`, because the flag is written to the database separately from the modem taking the message, and the test shouldn't depend on which comes first. Reads through `column` already retry when they meet one of the program's writes, so the T2 checks need no wait of their own: they describe a state that must simply never change.

Both times come from one `now`. Two separate calls to the clock would do no harm here, but a single value makes it plain that T2 is T1's moment plus one day. The stored format stays "yyyy-MM-dd HH:mm:ss". A full day is far beyond the length of the journey, so a slow machine or a run across midnight cannot make T2 due.

The only helper is `recipients`, local to the test, which builds on `sentMessages` and needs `<algorithm>` for the sort. I considered a separate journey for the negative cases, but it would need another display, login and modem, and it would lose the main benefit, which is that the work to be left alone sits beside work being done. One assumption remains: the desk sends nothing of its own accord, such as a reply to the incoming SMS. Nothing I know of the program suggests that it does, and the exact list would expose it if it did.

@@ -9,7 +9,25 @@
 #include <QDateTime>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The destination of every message the modem took, one entry for each
+// message, sorted: the order of sending is not what is compared.
+std::vector<std::string> recipients(const ModemSim &sim)
+{
+    std::vector<std::string> numbers;
+    for (const auto &message : sentMessages(sim))
+        numbers.push_back(message.first);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+} // namespace
 
 TEST(DeskEndToEnd, LoginDispatchTaskReceiveAndCloseDuringASend)
 {
@@ -17,7 +35,9 @@
     DESK_RUN_READY(run);
     ModemSim &sim = run.sim;
 
-    const std::string due = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString();
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::string due = now.toString("yyyy-MM-dd HH:mm:ss").toStdString();
+    const std::string tomorrow = now.addDays(1).toString("yyyy-MM-dd HH:mm:ss").toStdString();
     {
         Db db;
         db.q.SetSQL("select * from  param where paramid='QM'");
@@ -37,6 +57,17 @@
                   {{"TASKID", "T1"}, {"TASKNAME", "通知"}, {"MESSAGE", "开会"}, {"EXETIME", due}, {"STATE", "未执行"}});
         db.append("task_client", {{"TASKID", "T1"}, {"CLIENTID", "张三"}});
         db.append("task_cgroup", {{"TASKID", "T1"}, {"GROUPNAME", "同事"}});
+        // What the desk must leave alone: a row sent already, and a task
+        // due tomorrow with a contact of its own.
+        db.append("sms_tosend",
+                  {{"TASKID", "s0"}, {"PHONE", "13912345679"}, {"MESSAGE", "旧消息"}, {"SENDFLAG", "已发"}});
+        db.append("client", {{"CLIENTID", "王五"}, {"CONTACT", "13800000003"}});
+        db.append("task", {{"TASKID", "T2"},
+                           {"TASKNAME", "预告"},
+                           {"MESSAGE", "聚餐"},
+                           {"EXETIME", tomorrow},
+                           {"STATE", "未执行"}});
+        db.append("task_client", {{"TASKID", "T2"}, {"CLIENTID", "王五"}});
     }
 
     ASSERT_TRUE(run.start());
@@ -62,9 +93,21 @@
     EXPECT_EQ(column("select * from sms_toread", "MESSAGE"), std::vector<std::string>{"你好 "});
     EXPECT_EQ(column("select * from sms_toread", "READFLAG"), std::vector<std::string>{"未读"});
 
+    // The queued row and the task's three messages went out once each, and
+    // nothing else did; tomorrow's task has not been touched.
+    ASSERT_TRUE(eventually([&] { return sentMessages(sim).size() >= 4; }));
+    EXPECT_EQ(recipients(sim),
+              (std::vector<std::string>{"+8613800000001", "+8613800000001", "+8613800000002", "+8613912345678"}));
+    EXPECT_TRUE(wasSent(sim, "+8613800000001", "开会[澜星]"));
+    EXPECT_TRUE(eventually([&] {
+        return column("select * from sms_tosend where taskid='T1'", "SENDFLAG") ==
+               std::vector<std::string>{"已发", "已发", "已发"};
+    }));
+    EXPECT_EQ(column("select * from task where taskid='T2'", "STATE"), std::vector<std::string>{"未执行"});
+    EXPECT_TRUE(column("select * from sms_tosend where taskid='T2'", "PHONE").empty());
+
     // Closing while a send waits for its result: the program stays until
     // the exchange has ended, then writes an empty send queue.
-    ASSERT_TRUE(eventually([&] { return sentMessages(sim).size() >= 4; }));
     ASSERT_EQ(sim.control("hold"), "OK");
     // This one comes over the command port, so it carries no signature.
     QTcpSocket client;
@@ -81,5 +124,11 @@
     EXPECT_EQ(run.desk.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.desk.exitCode(), 0);
     EXPECT_TRUE(wasSent(sim, "+8613700000000", "最后一条"));
+    // Over the whole run: that one more message, and still nothing for the
+    // row sent before or for tomorrow's task.
+    EXPECT_EQ(recipients(sim), (std::vector<std::string>{"+8613700000000", "+8613800000001", "+8613800000001",
+                                                         "+8613800000002", "+8613912345678"}));
+    EXPECT_EQ(column("select * from task where taskid='T2'", "STATE"), std::vector<std::string>{"未执行"});
+    EXPECT_TRUE(column("select * from sms_tosend where taskid='T2'", "PHONE").empty());
     EXPECT_EQ(run.dir.read("SendBuf.TXT"), "");
 }
